The invariance screen has no guidance of its own and shows the general texts with an empty checklist. Give it a tip, guardrails and checks about measurement invariance, so that users see what must hold before they compare groups. Other screens keep their current guidance.

The table in guidanceTable() has no row for StudioScreen::invariance; its last row is survival. A screen without an entry shares the default one, as the header says, so guidanceFor(StudioScreen::invariance) returns the result of defaultGuidance(). Those texts have to suit a screen they know nothing about, and their checklist is empty. That is thin for a method whose usual mistake is comparing group means when the items behave differently in each group. I read the screen's name as measurement invariance, which is probably right given the neighbouring latent-variable screens.

I follow the existing pattern: one builder, invarianceGuidance(), and one row in the table. Putting invariance advice into the default entry would be wrong, because every other screen without a row would show it too. Reusing the texts of another screen would miss the central point, which is that equal loadings are not enough for comparing means. The new texts therefore cover the order of the models, the need for equal intercepts, change in fit, partial invariance and group size. I give no cut-off for the change in CFI, because recommended values depend on sample size and model.

For StudioScreen::invariance, the lookup today gives the same object as for StudioScreen::findings, with no checks. Afterwards it gives a separate entry with a tip that begins "Measurement invariance asks", five guardrails and two checks. For StudioScreen::mediation nothing changes: it gets no row, so it still shares its entry with findings, which an existing test relies on. The row's position does not matter for lookup, since the table is a std::map, so I place it last, which also matches the enum order.

All fields of a guardrail are QString, so swapped values would still compile. A test should therefore pin the symbol and title of at least one new guardrail, the two checks, and the fact that the invariance entry is no longer the shared one. The symbols I use already appear in other builders, so no new icon name is needed. The change a caller notices is different text on this one screen, plus a checklist that used to be empty.

@@ -175,6 +175,21 @@
              {QStringLiteral("chart.xyaxis.line"), QStringLiteral("Cox assumes proportional hazards"), QStringLiteral("v1 does not automate PH diagnostics. Treat coefficients as average effects over follow-up.")},
              {QStringLiteral("person.3"), QStringLiteral("Few events limit power"), QStringLiteral("Sparse events inflate uncertainty. Report the event count with every model.")}},
             {QStringLiteral("Time and event variables are correctly identified."), QStringLiteral("For Cox, covariates are measured at baseline or otherwise appropriate for the model.")}};
+}
+
+// An item's mean is its intercept plus loading times factor mean. With a loading of 0.8, a factor
+// mean of 1 in both groups and intercepts of 2.0 and 2.4, the item means are 2.8 and 3.2: a gap of
+// 0.4 although the construct does not differ. Hence the demand for equal intercepts.
+ScreenGuidance invarianceGuidance() {
+    // No cut-off is named for the change in CFI or RMSEA, because recommended values depend on
+    // sample size and model.
+    return {QStringLiteral("Measurement invariance asks whether an instrument works the same way in every group. Without it, a score difference may come from the items, not the construct."),
+            {{QStringLiteral("square.stack.3d.up"), QStringLiteral("Test the levels in order"), QStringLiteral("Configural, metric, and scalar models add equality constraints step by step. Interpret a level only if the one before it holds.")},
+             {QStringLiteral("scalemass"), QStringLiteral("Mean comparisons need equal intercepts"), QStringLiteral("Equal loadings support comparing associations across groups. Comparing latent means also requires scalar invariance.")},
+             {QStringLiteral("chart.bar.doc.horizontal"), QStringLiteral("Judge the change in fit"), QStringLiteral("In large samples the chi-square difference flags trivial misfit. Read it together with the change in CFI and RMSEA.")},
+             {QStringLiteral("doc.on.doc"), QStringLiteral("Disclose partial invariance"), QStringLiteral("If loadings or intercepts are freed for some items, name those items and give the reason.")},
+             {QStringLiteral("person.3"), QStringLiteral("Small groups hide differences"), QStringLiteral("A nonsignificant difference in a small group may only mean low power. Report the size of each group.")}},
+            {QStringLiteral("Every group answered the same items on the same response scale."), QStringLiteral("The level of invariance reached supports the group comparison you plan to report.")}};
 }
 
 // StudioScreen::groupPatterns, for one, has no row in the table and gets these texts, so they must
@@ -207,6 +222,7 @@
         {StudioScreen::multilevel, multilevelGuidance()},
         {StudioScreen::latentClass, latentClassGuidance()},
         {StudioScreen::survival, survivalGuidance()},
+        {StudioScreen::invariance, invarianceGuidance()},
     };
     // Returned by value, the map would be a copy that dies with guidanceFor, and the reference
     // handed out from it would dangle.
